When an all-in-one button has a null member, toJson() leaves that member out but still writes its delay. Later members then read back with the wrong delays. The remaining members should keep their own delays in the JSON, so that saving doesn't change a button's timing.

toJson() writes two lists that belong together by position: delayTimes goes through detail::intsToJson whole, and touchLayoutElements goes through recordsToJson. The latter leaves null entries out, because a null in the list would make the file unreadable. The delays know nothing of that, so after a null member the two written lists no longer line up.

Take members {A, null, B} with delays {0, 5, 7}. At present the JSON holds the elements A and B and the delays [0, 5, 7], so B reads back with 5, the delay of the member that was dropped. With the delay of the null position left out, the delays become [0, 7] and B keeps its 7. If the delays are only {0, 5}, B has no stored delay and delayAt(2) gives 0. Today's JSON would give it 5, while the new JSON holds [0], and padding on construction gives B its 0 again.

I do this at the point of writing. Removing null members in the constructor would alter the live object, which is documented to keep both lists as given apart from the padding. It would also miss a null that is assigned later, since both lists are public. Changing recordsToJson is no better, because it serves other records too and has no notion of delays. A small function next to WritingScope that selects the delays to write is enough, and the call that writes the elements stays as it is.

The function walks the delays, not the members, and skips a delay only where a member exists at that index and is null. Surplus delays past the last member are therefore still written, a delay list shorter than the members is not extended, and a button without null members gives the same delayTimes as before. A test should pin down the {A, null, B} case through a write and a read, a null in the first position, where {null, A} with {3, 4} gives [4], and a surplus delay that survives.

@@ -31,6 +31,20 @@
     WritingScope(const WritingScope&) = delete;
     WritingScope& operator=(const WritingScope&) = delete;
 };
+
+// The delays without those of null members. Such members are left out of the JSON, and a delay
+// that stayed behind would pass to the next member. Surplus delays stay.
+QList<int> delaysToWrite(const QList<std::shared_ptr<TouchLayoutElement>>& members, const QList<int>& delays)
+{
+    QList<int> written;
+    written.reserve(delays.size());
+    for (qsizetype i = 0; i < delays.size(); ++i) {
+        const bool memberLeftOut = i < members.size() && !members[i];
+        if (!memberLeftOut)
+            written << delays[i];
+    }
+    return written;
+}
 
 } // namespace
 
@@ -72,7 +86,8 @@
     json["name"] = panel::toJson(name);
     json["surname"] = panel::toJson(surname);
     json["icon"] = detail::iconToJson(icon);
-    json["delayTimes"] = detail::intsToJson(delayTimes);
+    // Must match the members that recordsToJson() writes below, position by position.
+    json["delayTimes"] = detail::intsToJson(delaysToWrite(touchLayoutElements, delayTimes));
     json["touchLayoutElements"] = recordsToJson(touchLayoutElements);
     return json;
 }
